The pop-up message tests only ever use one template shape, with the text on a direct child of the pop-up, and they never call ShowOnInstance. A template may also hold its text on its root or deeper in the tree, and shell code may rely on ShowOnInstance being harmless in a scene without a message component. Please cover a text on the root, a text two levels down, and ShowOnInstance before a message component exists, while one does, after it is destroyed, and after a duplicate has removed itself. The existing checks should stay as they are.

The AddMessages helper takes only a name and always assigns the same template to popup_prefab: a hidden child that holds a text, followed by an active child called "Shown" that holds another. That shape suits the question it was written for, namely whether the message lands in the active text. It is also the only shape the helper can produce, so a regression that affects only a differently built pop-up would go unnoticed here.

PopMessage's contract is wider than that. Its header allows the text element on the template's root or on any of its descendants, and it says that ShowOnInstance shows nothing in a scene without the component. Both are promises to other code, so this is the right place to pin them down.

The reading side has the same limitation. Shown calls popup->FindChild("Shown") and dereferences the result at once. Take a template whose root carries the only UiText, and the message "on the root". With the present line, FindChild has no such child to return, so it probably gives nullptr and the helper crashes instead of reporting a text. With the new lines the lookup falls back to GetComponentInChildren on the pop-up, which checks the object itself before its children, and the helper returns a vector holding "on the root".

For the template, I give AddMessages an optional builder and keep today's shape as the default. An empty std::function is false, so a call that passes no builder still reaches the existing template code, and the calls with no argument or with only a name keep compiling. Another way is to let each new test call AddComponent<PopMessage> itself, but that repeats the set-up and buries the one thing that differs, which is the shape of the tree.

For the reading, I considered passing a path to Shown, but a path has no obvious value for a text on the root. I also considered using GetComponentInChildren for every pop-up. That would be wrong for the default template: the search does not look at the active flag, so it would find the text in "Hidden" first and read an empty string even when the message was placed correctly. Preferring "Shown" when it exists keeps the current check as sharp as it is now, and the fallback serves only trees without that child. The new templates hold a single UiText each, so the fallback has no choice to get wrong.

The nested case uses a "Panel" with a "Caption" below it, so the text is two levels under the root. This separates a search through the whole subtree from one that looks only at direct children. For the message "in the panel", an implementation that stops at the first level would leave the UiText empty, and the comparison would then fail with an empty string against the expected text. Neither name is "Shown", so the helper takes the fallback path here too.

ShowOnInstance needs three states in one test. First there is no component at all, and comparing ObjectCount before and after the call shows that no pop-up is created anywhere, not merely that none turns up under a particular parent. Then a component is added and given a frame, and the message must appear on it. Finally its object is destroyed and another frame runs. Instance is a weak Ref, so it must read as nullptr by then, and another call must leave the object count at its first value. Because the pop-up is a child of the destroyed object, it goes with it, and the final count also confirms that nothing of it is left behind.

The duplicate case belongs in SecondMessageComponentRemovesItself, which already checks that Instance points at the first component and that "Second" is gone. What it does not check is that the static entry point still works afterwards. A call with "kept", followed by reading the texts of first, ties the pointer check to the behaviour that callers actually depend on. I leave the two existing expectations in front of it untouched, so a failure still tells whether the instance or the display is at fault.

Timing is not at issue in these cases, so none of them waits for a pop-up to expire. They read the texts directly after showing, as the first test does after its first Show. The comment at the top of the file describes what the tests check, so it should mention where the text may sit and the static call as well. Nothing outside the tests has to change, because every case rests on behaviour that PopMessage already promises.

@@ -1,6 +1,8 @@
 /*
  * Shows short messages and checks how long each stays, in which order they stand and that only one
- * message component survives. Show adds a pop-up built from the template as a child of the
+ * message component survives. Also checks that the text is set wherever the template holds it, and
+ * that ShowOnInstance reaches the surviving component, or shows nothing when there is none.
+ * Show adds a pop-up built from the template as a child of the
  * component's object, and the helper reads the texts back from those children. Each test runs one
  * frame first, so that the component has started.
  */
@@ -17,9 +19,15 @@
 
 class PopMessageTest : public testing_support::EngineFixture {
   protected:
-    // Pop-ups whose text sits on an inactive first child and an active second one: the active one is set.
-    PopMessage& AddMessages(const std::string& name = "Messages") {
-        return Make(name).AddComponent<PopMessage>([](PopMessage& message) {
+    // Pop-ups made by `build`. Without it, pop-ups whose text sits on an inactive first child and an
+    // active second one: the active one is set.
+    PopMessage& AddMessages(const std::string& name = "Messages",
+                            platform::Template::Builder build = {}) {
+        return Make(name).AddComponent<PopMessage>([&build](PopMessage& message) {
+            if (build) {
+                message.popup_prefab = platform::Template("PopUp", build);
+                return;
+            }
             // If the message went to the first text found, active or not, it would land in the
             // hidden child and the helper would read an empty string.
             message.popup_prefab = platform::Template("PopUp", [](SceneObject& root) {
@@ -36,8 +44,16 @@
         // Pop-ups already marked for destruction can still be in the list, so they are left out.
         for (auto* popup : messages.Object().GetTransform().Children())
             if (!popup->IsMarkedForDestroy())
-                texts.push_back(popup->FindChild("Shown")->GetComponent<platform::UiText>()->text);
+                texts.push_back(TextOf(*popup));
         return texts;
+    }
+    // The text of the child "Shown", or the pop-up's only text when it has no such child. The search
+    // through the children does not skip inactive ones, so it must not be used where "Shown" exists.
+    static std::string TextOf(const SceneObject& popup) {
+        auto* shown = popup.FindChild("Shown");
+        auto* text = shown ? shown->GetComponent<platform::UiText>()
+                           : popup.GetComponentInChildren<platform::UiText>();
+        return text->text;
     }
 };
 
@@ -70,6 +86,9 @@
     StepFrames(1);
     EXPECT_EQ(PopMessage::Instance.Get(), &first);
     EXPECT_EQ(engine->FindByName("Second"), nullptr);
+    // The static call still reaches the one that stayed.
+    PopMessage::ShowOnInstance("kept");
+    EXPECT_EQ(Shown(first), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PopMessageTest, WaitIsInScaledTime) {
@@ -85,4 +104,41 @@
     EXPECT_TRUE(Shown(messages).empty());
 }
 
+TEST_F(PopMessageTest, TextOnTheRootOfThePopUpIsSet) {
+    auto& messages = AddMessages(
+        "Messages", [](SceneObject& root) { root.AddComponent<platform::UiText>(); });
+    StepFrames(1);
+    messages.Show("on the root");
+    EXPECT_EQ(Shown(messages), std::vector<std::string>{"on the root"});
+}
+
+TEST_F(PopMessageTest, TextBelowAChildOfThePopUpIsSet) {
+    auto& messages = AddMessages("Messages", [](SceneObject& root) {
+        auto& panel = root.GetEngine().CreateObject("Panel", &root);
+        root.GetEngine().CreateObject("Caption", &panel).AddComponent<platform::UiText>();
+    });
+    StepFrames(1);
+    messages.Show("in the panel");
+    EXPECT_EQ(Shown(messages), std::vector<std::string>{"in the panel"});
+}
+
+TEST_F(PopMessageTest, ShowOnInstanceShowsOnlyWhileAComponentExists) {
+    StepFrames(1);
+    const auto objectsBefore = engine->ObjectCount();
+    PopMessage::ShowOnInstance("too early");
+    EXPECT_EQ(engine->ObjectCount(), objectsBefore);
+
+    auto& messages = AddMessages();
+    StepFrames(1);
+    PopMessage::ShowOnInstance("in time");
+    EXPECT_EQ(Shown(messages), std::vector<std::string>{"in time"});
+
+    // The pop-up is a child of the component's object, so it goes with it.
+    engine->Destroy(messages.Object());
+    StepFrames(1);
+    EXPECT_EQ(PopMessage::Instance.Get(), nullptr);
+    PopMessage::ShowOnInstance("too late");
+    EXPECT_EQ(engine->ObjectCount(), objectsBefore);
+}
+
 }  // namespace
